The SQL log area jumps to its last line each time lines are added. While a long log is being filled in, anyone who scrolls up to read an earlier line is thrown back to the end. Text selected up to the end of the log also grows with the new lines, so a copy picks up more than was selected.

Lines that arrive should leave the reader's scroll position and selection alone. A view at the end of the log, or within a line or two of it, should keep following. A log that starts over should be followed from its beginning.

At the end of a slice, `addSlice` looks at one thing: whether `added` is true. If it is, the vertical scroll bar is set to its maximum, wherever it stood before. Nothing records where the reader was, so a view three pages up is treated exactly like a view at the bottom.

This hurts most with a long log. The rest of the lines arrive from the event loop in slices of about 20 ms so that the window keeps answering, which means the reader can scroll during the filling. Each slice then undoes that scrolling. Take a bar at 1200 with a maximum of 5000, and a slice that adds 1000 unwrapped lines. Under the present lines the bar goes to 6000, and the line being read is gone. Under the new lines 1200 is not near 5000, so the bar stays at 1200.

The selection has a related problem, which comes from how `QTextCursor` works. When text is inserted at a position, other cursors standing at that position move along with it. If the area holds 500 characters and all of them are selected, the selection runs from 0 to 500. After 300 more characters are added at the end, it runs from 0 to 800. With the new lines it is put back to 0 and 500. A selection that ends before the last character never moves, so it needs no repair.

I put both into a small file-local class, `ReaderView`, which is built before the first batch of a slice and restored after the last one. Members of `SqlLogDisplay` would need a change to its header, and they would have to be kept current while the reader scrolls between slices. Reading the scroll bar and the cursor afresh for each slice avoids stale state. One reading per slice is enough, because the loop does not return to the event loop between batches.

Comparing the bar's value strictly with its maximum would be too brittle. If a horizontal scroll bar appears under the text, the viewport loses some height and the maximum can grow by a line or so without the reader touching anything. Following would then stop for no visible reason. So `kNearEndLines` allows the bar to be 2 lines short: at 4999 of 5000 the view still follows, and at 4997 it does not. The cost is that a reader who moves up by just one or two lines is still taken to the end. A larger tolerance, such as a whole page, would pull back people who are really reading.

A restart needs its own rule. When `textAfter` sets `restart`, the old scroll position and the old selection refer to text that is no longer there. Restoring them could select unrelated characters or leave the view in the middle of a new log. `forget` therefore drops the selection and makes the view follow the end, which is where the present code puts it after a restart too. An empty area has a bar at 0 with a maximum of 0, so a first fill also follows.

The order inside `restore` matters. `setTextCursor` scrolls the area to make the cursor visible, possibly in both directions. For that reason the selection is put back first, then the horizontal bar, and the vertical bar comes last. The horizontal bar is touched only in that branch, because nothing else here moves it. The cursor is set only if the anchor or the position has really changed, so after the first slice that adds lines a selection that reached the old end needs no further work. A cursor without a selection is left as it is, since moving along with the text does not change what a copy would take.

One limit remains. If the area is made much smaller while it stands at the end, the bar can end up more than 2 lines from its new maximum, and the view then counts as scrolled up until the reader returns to the bottom. Telling that case apart would need the display to watch resizing and scrolling all the time, and I do not think it is worth that here.

Tests should fill a visible area with more lines than fit and check four cases. A bar set to an early value keeps it after `update` and after `finish`, and a bar at the maximum ends at the new maximum. A full selection keeps its anchor and position when lines arrive, also with the view scrolled up. Finally, clearing the log and adding new lines ends at the bottom with no selection. The existing waits on `upToDate` should be unaffected, because the text and the place in the log advance as before.

@@ -11,10 +11,57 @@
 constexpr qint64 kSliceNs = 20'000'000;  // time one slice may take on the user-interface thread
 constexpr qsizetype kSmallestBatch = 64;
 constexpr qsizetype kLargestBatch = 50000;
+// A view this many lines short of the end still follows it: a horizontal scroll bar that appears
+// takes about that much of the height, without the reader having scrolled.
+constexpr int kNearEndLines = 2;
 
 // A line as the area shows it: a line of megabytes (SQLite's words about a name that long) by its
 // beginning and length, which the area lays out at once; the log keeps the whole line.
 QString shownLine(const QString& line) { return ShownText(line); }
+
+// What the reader has of the area before lines are added at its end: the view and the selection.
+// The new lines move neither, except that a view at the end goes on to the new end.
+class ReaderView {
+public:
+    explicit ReaderView(QPlainTextEdit* area)
+        : area_(area),
+          top_(area->verticalScrollBar()->value()),
+          left_(area->horizontalScrollBar()->value()),
+          followsEnd_(top_ + kNearEndLines >= area->verticalScrollBar()->maximum()) {
+        const QTextCursor cursor = area->textCursor();
+        selected_ = cursor.hasSelection();
+        anchor_ = cursor.anchor();
+        position_ = cursor.position();
+    }
+
+    // The area was emptied: the old view and selection mean nothing in the new text.
+    void forget() {
+        followsEnd_ = true;
+        selected_ = false;
+    }
+
+    void restore() const {
+        // A selection that reached the end has grown with the text added there.
+        QTextCursor cursor = area_->textCursor();
+        if (selected_ && (cursor.anchor() != anchor_ || cursor.position() != position_)) {
+            cursor.setPosition(anchor_);
+            cursor.setPosition(position_, QTextCursor::KeepAnchor);
+            area_->setTextCursor(cursor);  // may scroll to the cursor, so the bars come after it
+            area_->horizontalScrollBar()->setValue(left_);
+        }
+        QScrollBar* bar = area_->verticalScrollBar();
+        bar->setValue(followsEnd_ ? bar->maximum() : top_);
+    }
+
+private:
+    QPlainTextEdit* area_;
+    int top_;
+    int left_;
+    bool followsEnd_;
+    bool selected_ = false;
+    int anchor_ = 0;
+    int position_ = 0;
+};
 }  // namespace
 
 SqlLogDisplay::SqlLogDisplay(QPlainTextEdit* area, const SqlLog& log, QObject* parent)
@@ -65,6 +112,7 @@
     }
     QElapsedTimer clock;
     clock.start();
+    ReaderView reader(area_);
     bool added = false;
     do {
         QElapsedTimer one;
@@ -72,13 +120,12 @@
         bool restart = false;
         const QString text = log_.textAfter(place_, &restart, batch_, shownLine);
         append(text, restart);
+        if (restart) reader.forget();
         added = added || restart || !text.isEmpty();
         // Batches of about 5 ms: large enough to cost little per line, small enough to stop in time.
         const qint64 took = one.nsecsElapsed();
         if (took < 2'000'000 && batch_ < kLargestBatch) batch_ *= 2;
         else if (took > 8'000'000 && batch_ > kSmallestBatch) batch_ /= 2;
     } while (!log_.shownAt(place_) && clock.nsecsElapsed() < budgetNs);
-    if (added) {
-        if (QScrollBar* bar = area_->verticalScrollBar()) bar->setValue(bar->maximum());
-    }
+    if (added) reader.restore();
 }
